The resistance, zero-deflection and printed-curve tests of the liquefied sand model all run a pile 0.6 m wide, so they only exercise the logarithmic diameter factor. Piles up to 0.3 m wide are scaled by b / 0.3 instead, and a model that picked the wrong factor for them would still pass these tests. Please let the SI and US setups take the pile width, and cover a 0.2 m pile: its resistance in layer 1 in both unit systems and in layer 2 in SI, its secant at zero deflection, and its printed limit, Yu and Pd. Existing checks must stay.

SI_Sand and US_Sand take a depth but fix the width: the first passes 0.6 to One_Layer and the second 0.6 / kInch. The tests built on them therefore see one pile, whose factor is 3.81 ln 0.6 + 5.6 = 3.653754. The opening comment describes the same half of the rule, since it gives Pd only above 0.3 m. The header of the curve says that this model scales piles up to 0.3 m by bm / 0.3, so a narrow pile takes a branch that these model runs do not reach.

The factor function probably has direct checks of its own, but those cannot show that the model calls the right function with a width in metres. There are two believable mistakes. One is to use the hybrid model's factor, which multiplies the same ratio by the large-pile value at 0.3 m, about 1.0129. The other is to apply the logarithm at every width. Both leave the result for a 0.6 m pile unchanged, and both shift the result for a 0.2 m pile by far more than the 1e-6 tolerance of the resistance table.

I give both setups a second parameter for the width, with today's width as its default. Each existing call then builds the same pile as before, and a new case states its width where it is used. The alternative is to set the property diameters after the setup has run, but that would repeat in each case something One_Layer already does from its argument. As with depth, the US width is in inches, so a case writes 0.2 / kInch.

The reference values follow from the criterion. The width enters p = Pd A (B y)^C only through Pd, and the cap is Pd times 15 kN/m, so a 0.2 m pile carries the 0.6 m resistance times 0.6666667 / 3.653754. In SI at 2 m in layer 1, a deflection of 0.05 m gives 8.320079 kN/m for the wide pile and 1.518088 kN/m for the narrow one. At 0.15 m the wide pile is capped at 54.80632 kN/m and the narrow one at 10 kN/m. In US units those two narrow-pile values become 8.668503 and 57.10147 lb/in. I write them as numbers in the table, so the expected values do not come from the function under test.

The layer 2 case is worth having because the depth there counts by the overburden and the curve stays below the cap. At 0.15 m the narrow pile carries 8.963943 kN/m, which is the unscaled resistance at 150 mm times 0.2 / 0.3. One SI case is enough for this, because the US conversion of the width is already covered by the layer 1 case.

At zero deflection the capped curve takes its secant at Yu / 15. Yu is the deflection at which the unscaled curve reaches the cap, so it does not depend on the width, and the secant scales with Pd alone: 42.551831 kN/m2 becomes about 7.764038. I write this expectation as the existing number times the ratio of the two factors, because the tolerance here is 1e-9 and the expression shows where the value comes from. The check goes ahead of the multiplier check, so no multipliers are in force when it runs.

The printed block at 2 m becomes a small table of widths. The 0.6 m row keeps its limit of 54.806 kN/m and its Pd of 3.65375. The 0.2 m row expects 10.000 kN/m and 0.66667, in the same field widths. Both rows expect Yu = 0.14115 m, which pins down that the width does not move the point where the curve becomes flat. I also assert that each print pass ends without an error, so a failed pass is not mistaken for a missing line.

I leave out a model run at exactly 0.3 m. The liquefied sand factor jumps there from 1 to about 1.0129, and the model probably interpolates the diameter between property points, so a rounding step could decide the branch. A width of 0.2 m is clearly on the linear side. The opening comment also has to state both branches, because the reference values now rest on both.

@@ -1,8 +1,9 @@
 // Liquefied sand. Reference values come from a short script of ours that
 // evaluates the published power curve of liquefied sand (A = 3e-7 (zn+1)^6.05,
 // B = 2.8 (zn+1)^0.11, C = 2.85 (zn+1)^-0.41, Pd = 3.81 ln b + 5.6 above
-// 0.3 m, p = Pd A (B y)^C with y in mm, capped at Pd 15 kN/m), written here
-// once; in US units p is multiplied by 5.710147152 lb/in per kN/m.
+// 0.3 m and b / 0.3 up to it, p = Pd A (B y)^C with y in mm, capped at Pd 15
+// kN/m), written here once; in US units p is multiplied by 5.710147152 lb/in
+// per kN/m.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,15 @@
 constexpr int kLiqSand = 8;
 constexpr double kInch = 0.0254;
 
-// SI: b = 0.6 m, liquefied sand from 0 to 6 m, 8 kN/m3, node at `depth`.
-void SI_Sand(double depth = 2.0) {
-    One_Layer(kLiqSand, 2, 0.6, 12.0, 0.0, 6.0, depth);
+// SI: a pile `b` wide, liquefied sand from 0 to 6 m, 8 kN/m3, node at `depth`.
+void SI_Sand(double depth = 2.0, double b = 0.6) {
+    One_Layer(kLiqSand, 2, b, 12.0, 0.0, 6.0, depth);
     Both_Rows(Strength.LayerUnitWeight, 8.0);
 }
 
 // US: the same pile and depth in inches, 0.0295 pci.
-void US_Sand(double depth = 2.0 / kInch) {
-    One_Layer(kLiqSand, 1, 0.6 / kInch, 480.0, 0.0, 240.0, depth);
+void US_Sand(double depth = 2.0 / kInch, double b = 0.6 / kInch) {
+    One_Layer(kLiqSand, 1, b, 480.0, 0.0, 240.0, depth);
     Both_Rows(Strength.LayerUnitWeight, 0.0295);
 }
 
@@ -73,6 +74,15 @@
         {"US, layer 2, 2 m", [] { US_Sand(); Second_Layer(40.0); }, Layer_2,
          {0.05 / kInch, 0.1 / kInch, 0.15 / kInch, 0.2 / kInch},
          {33.847081313744454, 128.59691907258093, 280.76229812337664, 280.76229812337664}},
+        // A pile 0.2 m wide: Pd = 0.2 / 0.3, so p is that of the 0.6 m pile
+        // times 0.6666667 / 3.653754; in layer 1 pmax is 10 kN/m, Yu the same.
+        {"SI, 0.2 m wide, layer 1, 2 m", [] { SI_Sand(2.0, 0.2); }, Layer_1, {0.05, 0.1, 0.15, 0.2},
+         {1.5180875832, 5.3469349582, 10.0, 10.0}},
+        {"US, 0.2 m wide, layer 1, 2 m", [] { US_Sand(2.0 / kInch, 0.2 / kInch); }, Layer_1,
+         {0.05 / kInch, 0.1 / kInch, 0.15 / kInch, 0.2 / kInch},
+         {8.6685034899, 30.5317854235, 57.10147152, 57.10147152}},
+        {"SI, 0.2 m wide, layer 2, 2 m", [] { SI_Sand(2.0, 0.2); Second_Layer(1.0); }, Layer_2,
+         {0.05, 0.1, 0.15, 0.2}, {1.0800871884, 4.1049576289, 8.9639433916, 8.9639433916}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +124,11 @@
         SI_Sand(c[0]);
         EXPECT_LT(Relative(Modulus(Compute_Liquefied_Sand_PY_Curve, 0.0), c[1]), 1e-9) << c[0];
     }
+    // Yu does not depend on the width: the secant of a 0.2 m pile at 2 m is
+    // that of the 0.6 m pile times the ratio of their factors Pd.
+    SI_Sand(2.0, 0.2);
+    const double ratio = (0.2 / 0.3) / (3.81 * std::log(0.6) + 5.6);
+    EXPECT_LT(Relative(Modulus(Compute_Liquefied_Sand_PY_Curve, 0.0), 42.551831123967936 * ratio), 1e-9);
     // With multipliers the secant is that of the printed point (ym y, pm p).
     SI_Sand(0.5);
     Multipliers(0.5, 2.0);
@@ -145,12 +160,24 @@
         for (std::size_t j = 1; j < 17; ++j) EXPECT_GT(points[j].y, points[j - 1].y);
         EXPECT_EQ(w.plot[0].substr(119), "Line 7:  p-y curve depth in liquefied sand, no. p-y points on curve no. 1");
     }
-    SI_Sand(2.0);
-    PYFrame.b_Print_Pass = true;
-    const Written w = Capture_All([] { Compute_Liquefied_Sand_PY_Curve(1); });
-    EXPECT_GE(Find_Line(w.report, Value_Line("Upper limit on P", "      54.806 kN/m")), 0);
-    EXPECT_GE(Find_Line(w.report, Value_Line("Yu ", "     0.14115 m")), 0);
-    EXPECT_GE(Find_Line(w.report, Value_Line("Pd", "     3.65375")), 0);
+    // The limit and Pd follow the width of the pile, Yu does not.
+    struct Values {
+        double b;
+        const char* limit;
+        const char* factor;
+    };
+    const Values printed[] = {{0.6, "      54.806 kN/m", "     3.65375"},
+                              {0.2, "      10.000 kN/m", "     0.66667"}};
+    for (const Values& v : printed) {
+        SCOPED_TRACE(v.b);
+        SI_Sand(2.0, v.b);
+        PYFrame.b_Print_Pass = true;
+        const Written w = Capture_All([] { Compute_Liquefied_Sand_PY_Curve(1); });
+        ASSERT_EQ(Err.i_ErrorNumber, 0);
+        EXPECT_GE(Find_Line(w.report, Value_Line("Upper limit on P", v.limit)), 0);
+        EXPECT_GE(Find_Line(w.report, Value_Line("Yu ", "     0.14115 m")), 0);
+        EXPECT_GE(Find_Line(w.report, Value_Line("Pd", v.factor)), 0);
+    }
 }
 
 // End to end: a pile wholly in liquefied sand converges, its first pass
